The free-run tests mostly judge the detector by the changes it reports. Its running state and event count are read only at a few points, so a free-run that starts within the quiet time could report the right change while the present loop reads the wrong state. Please have the tests confirm on every fed frame that the state and the count agree with the reported change, and cover a fresh detector's starting state. Also show that an unannounced free-run is held, is not announced late, and ends after as many paced frames as an announced one.

The detector speaks to the present loop in two ways. OnFrame returns a FreeRunChange, and FreeRunning() and Events() expose the state that results from it. Feed, which drives frames into the detector, looks only at the first: it calls OnFrame, and when the result is not None it stores the change with the frame index. Whatever FreeRunning() or Events() say after that frame is lost unless a test asks for them once Feed has returned.

That matters most for the silent changes. According to the header, EnteredSilent means that a free-run began within 10 s of the previous one's end and should only be counted. The loop still has to pace itself during such a run, because the missing vsync is just as missing. "Silent" is about the announcement, not about the state. The test that covers the quiet time ends with a single check that Events() is 4, made after the last run has already been left.

A total taken at the end hides timing. Suppose the count for a silent run went up when the run ended instead of when it began. The total after four complete runs would still be 4, and the returned changes would still be right. Likewise, a FreeRunning() that stayed false through a silent run would not disturb a comparison that looks only at the returned change. I want both mistakes to fail at the frame where they happen.

The natural place for this is Feed, because the tests already send their frames through it. I read FreeRunning() and Events() before OnFrame, then compare them with the values after it. An entry of either kind must start from a detector that is not running, leave it running and add one event. An end of either kind must start from a running detector, stop it and leave the count alone. A frame that returns None must change neither value.

The obvious alternative is to put more FreeRunning() and Events() checks between the calls in the quiet-time test. That would cover the state after a batch of frames, but not the frames inside the batch, and each new test would have to repeat it. Storing both values in Seen would not be enough either, since Seen is recorded only when something changes, and a state that moves on a None frame is one of the faults I want to catch. A small helper called from the loop covers both situations.

The second free-run of a detector shows the difference. Let the first run end at 2 s, then feed 40 frames of kFast at 5 s. On frame 37 OnFrame returns EnteredSilent. Today Feed records that change and the number 37, and nothing more. With the new check, the values before the call are false and 1, so the values after it must be true and 2. On frame 38 the result is None, so true and 2 must still hold.

Comparing before with after proves only the steps, not the starting point. A detector that began with one event already counted would pass every relative comparison. I therefore add a short case for a new detector, which must not be free-running and must have counted nothing. The header initialises freeRunning_ to false and events_ to 0, so this pins down an existing promise. In the test that starts a second run at 20 s, I also name the change as Entered and check that the detector is running with 2 events; for that run the test looks only at the number of changes and the frame number so far.

The silent run deserves a case of its own. After the first run ends at 2 s, the second begins at 5 s and is silent. I then feed 40 more fast frames at 15 s, which is 13 s after that end and so past the quiet time. No change may come out, since the run began within the quiet time and its announcement is not merely postponed. The existing sequence already points the same way: a run that starts silently at 35 s still ends as LeftSilent at 40 s.

The same case should pin down the end. With paced frames, the smoothed time needs five frames before the sixth lifts it over half the period, and ten slow frames are then required. Fourteen paced frames must therefore return nothing and the fifteenth must return LeftSilent. The extra fast frames bring the smoothed time closer to 1 ms but do not shift that crossing, so the count stays at fifteen. Afterwards FreeRunning() is false and Events() is still 2.

A failure inside a helper is hard to place when one call feeds up to 1000 frames, so the loop carries a SCOPED_TRACE with the frame number. The helper uses uint64_t, the type that Events() returns, so the test includes cstdint directly. The signature of Feed and the list it returns stay as they are, which means the existing expectations keep their meaning. The detector itself needs no change; this only holds it to what its header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace brisk {
@@ -12,8 +13,22 @@
 constexpr double kPaced = kPeriod;         // one scan-out per frame
 constexpr double kMiddle = 0.7 * kPeriod;  // neither fast nor slow once avg has settled
 
-// Feeds `count` frames of `dt`, all at `elapsed`; returns the changes seen
-// with the 1-based frame at which each happened.
+// The state the present loop reads moves with the reported change and only
+// then: an entry, announced or silent, starts a free-run and counts it; an
+// end stops it and leaves the count alone.
+void ExpectStateFollows(const FreeRunDetector& d, FreeRunChange c, bool wasRunning,
+                        uint64_t eventsBefore) {
+    const bool enters = c == FreeRunChange::Entered || c == FreeRunChange::EnteredSilent;
+    const bool leaves = c == FreeRunChange::Left || c == FreeRunChange::LeftSilent;
+    EXPECT_FALSE(enters && wasRunning);
+    EXPECT_FALSE(leaves && !wasRunning);
+    EXPECT_EQ(d.FreeRunning(), enters || (wasRunning && !leaves));
+    EXPECT_EQ(d.Events(), eventsBefore + (enters ? 1u : 0u));
+}
+
+// Feeds `count` frames of `dt`, all at `elapsed`, checking the detector's
+// state after each; returns the changes seen with the 1-based frame at which
+// each happened.
 struct Seen {
     FreeRunChange change;
     int frame;
@@ -21,7 +36,11 @@
 std::vector<Seen> Feed(FreeRunDetector& d, double dt, int count, double elapsed) {
     std::vector<Seen> seen;
     for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const bool wasRunning = d.FreeRunning();
+        const uint64_t eventsBefore = d.Events();
         const FreeRunChange c = d.OnFrame(dt, elapsed);
+        ExpectStateFollows(d, c, wasRunning, eventsBefore);
         if (c != FreeRunChange::None) {
             seen.push_back({c, i});
         }
@@ -31,6 +50,12 @@
 
 FreeRunChange First(const std::vector<Seen>& seen) {
     return seen.empty() ? FreeRunChange::None : seen.front().change;
+}
+
+TEST(FreeRun, ANewDetectorIsNotFreeRunningAndHasCountedNothing) {
+    const FreeRunDetector d(kPeriod);
+    EXPECT_FALSE(d.FreeRunning());
+    EXPECT_EQ(d.Events(), 0u);
 }
 
 TEST(FreeRun, PacedFramesNeverEnter) {
@@ -89,6 +114,9 @@
     const std::vector<Seen> seen = Feed(d, kFast, 40, 20.0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].frame, 8 + 29);
+    EXPECT_EQ(seen[0].change, FreeRunChange::Entered);
+    EXPECT_TRUE(d.FreeRunning());
+    EXPECT_EQ(d.Events(), 2u);
 }
 
 TEST(FreeRun, ANewFreeRunWithinTenSecondsOfTheLastEndIsCountedButNotAnnounced) {
@@ -107,5 +135,26 @@
     EXPECT_EQ(d.Events(), 4u);
 }
 
+TEST(FreeRun, AnUnannouncedFreeRunIsHeldAndLeftLikeAnAnnouncedOne) {
+    FreeRunDetector d(kPeriod);
+    Feed(d, kFast, 40, 1.0);
+    Feed(d, kPaced, 15, 2.0);  // ends at 2 s
+    std::vector<Seen> seen = Feed(d, kFast, 40, 5.0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].change, FreeRunChange::EnteredSilent);
+    EXPECT_EQ(seen[0].frame, 8 + 29);
+    EXPECT_TRUE(d.FreeRunning());
+    // Outlasting the quiet time does not announce it late.
+    EXPECT_TRUE(Feed(d, kFast, 40, 15.0).empty());
+    EXPECT_TRUE(d.FreeRunning());
+    // 5 paced frames still "fast", then 10 slow ones, as for an announced run.
+    EXPECT_TRUE(Feed(d, kPaced, 14, 16.0).empty());
+    seen = Feed(d, kPaced, 1, 16.0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].change, FreeRunChange::LeftSilent);
+    EXPECT_FALSE(d.FreeRunning());
+    EXPECT_EQ(d.Events(), 2u);
+}
+
 }  // namespace
 }  // namespace brisk
